When an export goes over an existing package and the HTML page cannot be written in full, for example because the disk is full, the page from the earlier export is lost. It ends up empty or cut off, and the user has neither the old page nor a new one. A page that cannot be written completely should leave the earlier page as it was, and no partial page where there was none. The same applies if the XML description breaks off while it is read for embedding. The finished page's content must not change.

createHtml opens the page with vd::openFile(htmlPath, "wb") right after its null checks, and only then collects the title, the XML name and the description. Mode "wb" truncates an existing file at the moment it is opened. From that point the earlier page is gone, whatever happens next. The text is written by a single fwrite at the end, and a short write or a failed close makes the function return 0. The caller learns about the failure, but the old page cannot be recovered.

Take an existing pano.html of 5000 bytes on a disk that accepts no more data. Under the present lines, opening the file cuts it to 0 bytes, fwrite or the close fails, and createHtml returns 0 with an empty or partial pano.html left behind. The wanted outcome is the same return value with the 5000 bytes still in place. If there was no pano.html before, a failed write should leave none.

There is a second, quieter way to end up with an incomplete page. descriptionText loops while fread returns something and then returns what it has, without asking whether the loop ended at the end of the file or on an error. If a read error occurs after the first 65536 bytes, those bytes are embedded as if they were the whole description, and createHtml returns 1. That page replaces a good one and looks like a success, so it belongs to the same problem.

The fix for the first part is to finish the text before any file is touched, and then to write it to a separate file in the same folder. That file takes the page's name only after its close has succeeded. Renaming within one folder replaces the old page in one step, so a reader finds either the old page or the new one. I considered keeping the old content in memory and writing it back after a failure, but that second write goes to the same full disk and can fail for the same reason.

I split createHtml along that line. A helper, pageText, builds the string from the XML name, the description, the window size and the two flags. It keeps the existing statements for the title, the sizing and the script call, so the bytes for a given input stay the same. createHtml is left with the null checks, reading the description, and handing the text to writePage. Its signature and its return values of 1 and 0 do not change.

The temporary file needs a name that cannot destroy anything. I use orvixPage1.part, orvixPage2.part and so on, and open it with mode "wbx", which fails when the name exists. A file left by a crashed run, or one the user happens to have, is therefore skipped rather than overwritten. I stop after 100 names. The name does not depend on the page's name, so a page whose name is already close to the file system's limit does not become too long through a suffix.

A small class, PartFile, owns this file. Its destructor closes the file if necessary and removes it unless the rename has gone through, so every early return cleans up. The ownership flag matters in the constructor too: when all names are taken or the open fails, path_ still holds the last name tried, and that file belongs to someone else. It must only be removed if this object created it.

Replacing a file is not quite the same as writing into it, and one difference concerns write protection. A rename needs permission on the folder and ignores the page's own mode, so a read-only page would suddenly be replaced where "wb" fails today. For an existing regular file I therefore first open it in append mode and close it again, which changes no content, and return false if that is refused. The new file also takes over the old page's permission bits, so a page that a group can edit stays that way. Its owner becomes the exporting user, which I accept.

Links need care as well. Today "wb" follows a symbolic link and writes its target, whereas a rename onto the link would replace the link itself. So I resolve a link with std::filesystem::canonical and do the replacement beside the real file. A dangling link cannot be resolved that way, and there is no earlier page to protect behind it, so it is written in place as it is now.

Targets that are neither missing nor regular files are also written in place. A directory fails to open, as before. A device must never be renamed over: if the path leads to /dev/full, the present lines return 0, and the new lines take the direct route and return 0 as well. The program's tests already expect 0 from createHtml for one target path, probably a case of this sort, and a careless rename could turn that into a false success.

There is one case where I deliberately fall back to the old behaviour for a regular page. A user may be allowed to write the page but not to add or replace files in its folder. createHtml succeeds there today, and it should continue to. So if creating the part file or renaming it fails with permission_denied or operation_not_permitted, the page is written in place. Any other error, such as no space left, returns false without touching the page, because falling back then would bring back the loss I want to prevent.

For the description, the helper becomes readDescription, which returns a bool and fills a string. A missing file, one that cannot be opened, or something that is not a regular file still yields an empty text and true, so the page simply omits the inline block as it does now. The regular-file check is needed because a directory can be opened for reading on some systems and then fails on the first read. Without the check, that would turn from a page without a block into an error. Only a real read error returns false, and it does so before the page is touched.

The cost is that both pages exist on disk for a moment. On a nearly full disk, truncating the old page could have freed just enough room for the new one, and that export now fails instead. I think that is the right trade, since the user keeps a complete page and can make room. I leave the XML alone: by the time the page is written the description has already been replaced, and its writing lies outside createHtml.

Tests should pin the results on disk as well as the return code. A successful call over an existing page should give the new text, the old permission bits and no .part file in the folder. A failing write under a file size limit should return 0 and leave the old bytes intact, or no file if there was none. A link should still be a link afterwards, with its target updated. A file that is already named orvixPage1.part should survive with its content.

@@ -4,7 +4,8 @@
  * fills an empty start view and calls createAppletFiles. That copies the viewer files, then logo
  * and sound, then has the XML and tiles written and the page last. The order matters, because the
  * XML names the copied logo and sound and the page embeds the finished XML. Problems with single
- * copies are collected on the way and reported in one message at the end.
+ * copies are collected on the way and reported in one message at the end. The page is written
+ * under a name of its own first and replaces the page of an earlier export only when complete.
  */
 #include "viewerexport/package_writer.h"
 
@@ -24,6 +25,7 @@
 #include <QString>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -82,23 +84,148 @@
 
 // The description's text from beside the page (written before it), so a page
 // opened from disk, where the browser refuses to fetch it, still has it.
-std::string descriptionText(const wchar_t* htmlPath, const wchar_t* xmlName)
+// False when reading breaks off, since text then holds only a part of it.
+bool readDescription(const wchar_t* htmlPath, const wchar_t* xmlName, std::string& text)
 {
     // Only the file name part of xmlName is used, so the description is looked for in the page's
     // own folder.
     const std::filesystem::path page(vd::toUtf8(htmlPath));
     const std::filesystem::path xml = page.parent_path() / std::filesystem::path(vd::toUtf8(vd::fileNamePart(xmlName)));
+    // With no file to read, text stays empty and the page leaves out the inline block; that is not
+    // treated as an error.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(xml, ec))
+        return true;
     std::FILE* f = std::fopen(xml.string().c_str(), "rb");
-    // An empty result makes createHtml leave out the inline block; it is not treated as an error.
     if (!f)
-        return {};
-    std::string text;
+        return true;
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         text.append(chunk, n);
+    const bool complete = !std::ferror(f);
     std::fclose(f);
-    return text;
+    return complete;
+}
+
+// The file is closed after a short write too; either failure gives false.
+bool writeAndClose(std::FILE* f, const std::string& text)
+{
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return vd::closeChecked(f) && ok;
+}
+
+// The unfinished page in the target's folder. It is removed again unless it was renamed to the
+// target.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& folder)
+    {
+        // The names do not build on the page's name, which may already be as long as the file
+        // system allows.
+        for (int i = 1; i <= kMaxAttempts; ++i) {
+            path_ = folder / ("orvixPage" + std::to_string(i) + ".part");
+            // The x refuses a name that is taken, so no file that lies there is overwritten.
+            file_ = std::fopen(path_.string().c_str(), "wbx");
+            if (file_) {
+                owned_ = true;
+                return;
+            }
+            error_.assign(errno, std::generic_category());
+            if (error_ != std::errc::file_exists)
+                return;
+        }
+    }
+    ~PartFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        // Without owned_ the path may name a file of somebody else.
+        std::error_code ec;
+        if (owned_)
+            std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Why the file could not be created or renamed.
+    const std::error_code& error() const { return error_; }
+
+    // Writes the whole text and closes the file.
+    bool fill(const std::string& text)
+    {
+        const bool ok = writeAndClose(file_, text);
+        file_ = nullptr;
+        return ok;
+    }
+
+    void setPermissions(std::filesystem::perms permissions)
+    {
+        std::error_code ec;
+        std::filesystem::permissions(path_, permissions, ec);
+    }
+
+    // Takes the target's name in one step and replaces a file that has it.
+    bool renameTo(const std::filesystem::path& target)
+    {
+        std::filesystem::rename(path_, target, error_);
+        owned_ = static_cast<bool>(error_);
+        return !owned_;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    bool owned_ = false;
+    std::error_code error_;
+};
+
+bool writePageInPlace(const std::wstring& htmlPath, const std::string& text)
+{
+    std::FILE* f = vd::openFile(htmlPath, "wb");
+    return f && writeAndClose(f, text);
+}
+
+// The folder takes no new file from this user, though a page in it may still be open to writing.
+bool folderRefuses(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Puts text at htmlPath by way of a part file, so that an earlier page survives a failed write.
+bool writePage(const std::wstring& htmlPath, const std::string& text)
+{
+    std::error_code ec;
+    std::filesystem::path target(vd::toUtf8(htmlPath));
+    // A link stays a link: the file it leads to is replaced. Behind a dangling one there is no
+    // page to keep.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        target = std::filesystem::canonical(target, ec);
+        if (ec)
+            return writePageInPlace(htmlPath, text);
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    const bool existed = std::filesystem::exists(status);
+    // A device must not be replaced by a file, and a folder fails to open.
+    if (existed && !std::filesystem::is_regular_file(status))
+        return writePageInPlace(htmlPath, text);
+    if (existed) {
+        // Renaming would pass over the write protection of the page itself.
+        std::FILE* probe = vd::openFile(htmlPath, "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+    }
+    PartFile part(target.parent_path());
+    if (!part.isOpen())
+        return folderRefuses(part.error()) && writePageInPlace(htmlPath, text);
+    if (!part.fill(text))
+        return false;
+    if (existed)
+        part.setPermissions(status.permissions());
+    return part.renameTo(target) || (folderRefuses(part.error()) && writePageInPlace(htmlPath, text));
 }
 
 } // namespace
@@ -150,18 +277,13 @@
                       present(getOrvixViewerIEPath()));
 }
 
-// Creates or overwrites the page in one write. The XML must already be finished beside it,
-// otherwise the page carries no inline description. The sizing mode comes from the record: with
-// fitPage the viewer fills 100% in both directions, without it the window size is written in
-// pixels.
-int createHtml(wchar_t* htmlPath, wchar_t* xmlName, int windowWidth, int windowHeight, bool, _VXQTVRRecord* record,
-               bool html5)
-{
-    if (!htmlPath || !xmlName || !record)
-        return 0;
-    std::FILE* f = vd::openFile(htmlPath, "wb");
-    if (!f)
-        return 0;
+namespace {
+
+// The complete text of the page. With fitPage the viewer fills 100% in both directions, without it
+// the window size is written in pixels. An empty description leaves out the inline block.
+std::string pageText(const std::wstring& xmlName, const std::string& description, int windowWidth, int windowHeight,
+                     bool fitPage, bool html5)
+{
     // The title lands in element text and needs XML escaping, whereas the XML name lands in a
     // script literal and needs scriptString.
     const std::string title = orx::xmlEscaped(vd::toUtf8(aconfig.title));
@@ -172,11 +294,10 @@
                        "  <meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\n";
     page += "  <title>" + title + "</title>\n";
     page += "</head>\n<body>\n";
-    if (record->fitPage)
+    if (fitPage)
         page += "\t<div align=\"center\" style=\"height: 100%; overflow:hidden;\">\n";
     else
         page += vd::cformat("\t<div align=\"center\" style=\"height: %dpx;\">\n", windowHeight);
-    const std::string description = descriptionText(htmlPath, xmlName);
     if (!description.empty())
         page += embeddedDescription(description);
     page += "\t  <noscript><div style=\"color: red; width: 30%; border: 1px solid red; padding: 4px; font-family: "
@@ -184,7 +305,7 @@
             "panorama.</div></noscript>\n"
             "\t  <div id=\"orvixViewerID\"></div>\n"
             "\t  <script type=\"text/javascript\" src=\"orvixViewer.js\"></script>\n";
-    if (record->fitPage)
+    if (fitPage)
         page += "\t  <script type=\"text/javascript\">orvixViewer.embed(\"orvixViewerID\",\"100%\",\"100%\",\"" + xml +
                 "\",\"" + word + "\",\"false\");</script>\n";
     else
@@ -192,10 +313,25 @@
                             "\"%dpx\",\"%s\",\"%s\",\"false\");</script>\n",
                             windowWidth, windowHeight, xml.c_str(), word);
     page += "\t</div>\n</body></html>\n";
-    const bool ok = std::fwrite(page.data(), 1, page.size(), f) == page.size();
-    // The close comes first in the condition so that the file is also closed after a short write;
-    // either failure gives 0.
-    return vd::closeChecked(f) && ok ? 1 : 0;
+    return page;
+}
+
+} // namespace
+
+// Creates or replaces the page. The XML must already be finished beside it, otherwise the page
+// carries no inline description. The sizing mode comes from the record, not from the parameter.
+// The text is complete before the target is touched.
+int createHtml(wchar_t* htmlPath, wchar_t* xmlName, int windowWidth, int windowHeight, bool, _VXQTVRRecord* record,
+               bool html5)
+{
+    if (!htmlPath || !xmlName || !record)
+        return 0;
+    std::string description;
+    if (!readDescription(htmlPath, xmlName, description))
+        return 0;
+    const std::string page =
+        pageText(xmlName, description, windowWidth, windowHeight, record->fitPage != 0, html5);
+    return writePage(htmlPath, page) ? 1 : 0;
 }
 
 // The folder must end with a slash, as file names are appended to it directly. Once Show has been
@@ -244,7 +380,8 @@
     int result = kPackageFailed;
     if (viewerOk) {
         // The writers take non-const pointers, so the joined paths need strings of their own. The
-        // page is written only when the XML step returned nonzero.
+        // page is written only when the XML step returned nonzero; until then a page from an
+        // earlier export is left alone.
         std::wstring xmlPath = dir + xmlName;
         std::wstring htmlPath = dir + htmlName;
         if (createXMLandImageData(xmlPath.data(), r->windowWidth, r->windowHeight, r->fitPage != 0, r, folder,
